The folder listing in InstalledFiles compares a path exactly as it is written, although Windows resolves most paths before it opens them. An ordinary path such as "C:\dir\a.dll." opens a.dll, yet the listing rules the file out and its header is never read. A file's stream is ruled out in the same way. Folders written with "/" or doubled separators are listed again, and every "\\?\" path is turned away as if it held a wildcard. The listing should follow the system's own reading of a path, so that installed versions do not depend on spelling.

SplitForListing decides which paths the listing may answer for, and it works purely on the text it receives. It refuses a path that contains "*" or "?", cuts the rest at the last separator, and returns both halves unchanged. MayExist then uses the upper-cased folder as the key into folders_. The class promises that a false answer means the listing lacks the name. That is only a safe reason to skip a file if the name being compared is the one the system would look for.

For an ordinary path that is not guaranteed. Before Windows opens a file it turns "/" into "\", folds repeated separators, resolves "." and ".." elements, and drops dots and spaces at the end. Suppose C:\dir holds a.dll and the path is "C:\dir\a.dll.". Today the split gives "C:\dir" and "a.dll.", the upper-cased name "A.DLL." is not among the listed names, and the file is ruled out. LibraryVersion then falls back to the registry record or to 0, although opening the same path would reach a.dll.

The folder half has a milder form of the same problem. "C:/dir/a.dll" gives the key "C:/DIR" and "C:\dir\\a.dll" gives "C:\DIR\", so each spelling enumerates the directory again. A relative folder is worse in principle: its key says nothing about the current directory, so a listing made before that directory changes would still be used afterwards. The comment above SplitForListing speaks of an absolute folder, but nothing in the function makes it one.

The wildcard test has its own blind spot. In "\\?\C:\dir\b.dll" the question mark at index 2 belongs to the prefix, yet find_first_of treats it as a wildcard and the path is declined. The answer is still correct, because declining only means that the reader tries the file, but the listing saves nothing for these paths. Starting the search at path::SkipRootPrefix(path), which is 4 here, fixes that. The folder becomes "\\?\C:\dir", and if b.dll is absent from it, the file is ruled out without an attempt to open it.

I want the system's rules, not a copy of them. Trimming dots and replacing slashes by hand looks short, but it would still miss ".." elements and relative folders, and it could drift from what Windows does. GetFullPathNameW applies these rules, works on text without reading the directory, and comes with windows.h, which the file already includes. A helper named Resolved wraps it: one call for the size, one for the text. If either call fails, or the result no longer fits because the current directory changed in between, it returns the path as given, which is the present behaviour.

Two groups of paths must not go through that call. Behind "\\?\" the system takes the text literally, so a file really named "a.dll." can be addressed there and trimming would hide it. Paths behind "\\.\" name devices and also stay as they are. The call can also turn an ordinary path with a reserved name, such as "C:\dir\nul", into a "\\.\" path. In that case I keep the given spelling, so the folder's listing continues to answer and such a name is not newly passed to a reader.

The order of the checks matters. A bare "a.dll" is declined today, and resolving it first would give it the current directory as its folder. The program version reader probably relies on a system call that may search elsewhere for a bare name, so that would risk ruling out a file it can find. I therefore cut the given path first, with the existing refusals, and cut the resolved path only afterwards. The second cut also catches a name that vanishes: "C:\dir\..." resolves to "C:\dir\", has no name left, and is declined.

Both cuts use the same code, so it moves into a small function, CutAtName. It gains one condition: the separator must not lie inside the root prefix. Otherwise "\\?\a.dll", which now passes the wildcard test, would yield the meaningless folder "\\?". Finally, a name that contains ":" refers to a stream, as in "a.dll:x". A directory enumeration does not report streams, so its silence proves nothing and the path is declined.

The visible effect is that a file formerly ruled out for its spelling is now passed to the version reader. I leave the registry lookup alone, so a recorded version is still sought under the file name as written. An ordinary path and its "\\?\" form also keep separate listings, because the prefix is part of the folder text.

Tests should use a temporary folder holding a library with a known header version. LibraryVersion should return that version for the plain path, for one with a trailing dot, for one with a trailing space, for one written with "/", and for one behind "\\?\". A missing file behind "\\?\" should still give the recorded version or 0. One more case should change the current directory between two queries of the same relative path and expect each folder's own file to answer.

@@ -3,7 +3,8 @@
  * MayExist keeps an upper-case listing per folder and lets the version readers skip files known to
  * be absent, while RecordedVersion loads the registry's versions once. A completed listing and the
  * registry map are not refreshed here, so later changes stay unseen by the same object. The caches
- * are filled without locking.
+ * are filled without locking. The listing is asked for a path as the system resolves it, so that a
+ * file is not ruled out merely for the way its path is written.
  */
 #include "manifest/installed_files.h"
 
@@ -22,21 +23,55 @@
 
 constexpr DWORD kVersionTextChars = 31;
 
+// Behind the first prefix the system takes a path literally; the second one names devices.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 // File and value names compare without case, as the file system and the
 // registry compare them.
 std::wstring Upper(const std::wstring& text) { return text::UpperAsFileSystem(text); }
 
-// The folder part and the name part of a path the listing can answer for:
-// an absolute folder, a plain name, no wildcards.
-bool SplitForListing(const std::wstring& path, std::wstring* folder, std::wstring* name) {
-  if (path.find_first_of(L"*?") != std::wstring::npos) return false;
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The path as the system resolves it before it opens a file: "/" becomes "\", repeated separators
+// and "." or ".." elements are folded, dots and spaces at the end are dropped, and a relative path
+// is completed from the current directory. The folder itself is not read. A literal path, a device
+// and a path that cannot be resolved come back as given.
+std::wstring Resolved(const std::wstring& path) {
+  if (StartsWith(path, kLiteralPrefix) || StartsWith(path, kDevicePrefix)) return path;
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD written = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  // The text can outgrow the buffer when the current directory changes between the two calls.
+  if (written == 0 || written >= needed) return path;
+  full.resize(written);
+  // A reserved name such as "C:\dir\nul" resolves to a device; the folder's listing answers for it.
+  return StartsWith(full, kDevicePrefix) ? path : full;
+}
+
+// Cuts a path at its last separator; false when that leaves no folder or no plain name.
+bool CutAtName(const std::wstring& path, std::wstring* folder, std::wstring* name) {
   const std::size_t separator = path.find_last_of(L"\\/");
   // "C:\dir\a.dll" splits into "C:\dir" and "a.dll"; a bare "a.dll", "\a.dll" and "C:\dir\" are
   // declined.
   if (separator == std::wstring::npos || separator == 0 || separator + 1 >= path.size()) return false;
+  // A separator of the root prefix itself, as in "\\?\a.dll", ends no folder.
+  if (separator < path::SkipRootPrefix(path)) return false;
   *folder = path.substr(0, separator);
   *name = path.substr(separator + 1);
   return *name != L"." && *name != L"..";
+}
+
+// The folder part and the name part of a path the listing can answer for, both as the system
+// resolves them: a folder, a plain name, no wildcards.
+bool SplitForListing(const std::wstring& path, std::wstring* folder, std::wstring* name) {
+  // The "?" of a "\\?\" prefix is no wildcard.
+  if (path.find_first_of(L"*?", path::SkipRootPrefix(path)) != std::wstring::npos) return false;
+  // The given path is checked first, because resolving would lend a bare "a.dll" a folder.
+  if (!CutAtName(path, folder, name) || !CutAtName(Resolved(path), folder, name)) return false;
+  // "a.dll:x" names a stream of a file, and a listing does not show streams.
+  return name->find(L':') == std::wstring::npos;
 }
 
 }  // namespace
@@ -49,6 +84,7 @@
   std::wstring name;
   // True only means that the file cannot be ruled out, so the caller goes on to try it.
   if (!SplitForListing(path, &folder, &name)) return true;
+  // The folder is resolved already, so "C:/dir" and "C:\dir" share one listing.
   Listing& listing = folders_[Upper(folder)];
   if (!listing.known) {
     WIN32_FIND_DATAW data;
